ComputeSize accepts a node holding more children or values than its 16-bit header count can state. The count wraps, so a block with 65536 values is encoded as having none, and the data is silently lost to readers. Such a tree should be refused with a result of 0, and SetValue should hold the count at 65535 instead of wrapping it. A refusal must also stick: today a tree that was sized before keeps its old total after a failed ComputeSize. Serialize should return false when any node it reaches has a zero total, and write no checksum when encoding fails.

The counts in this format are 16-bit header fields, while the lists they describe are ordinary vectors. ComputeSize writes both the child count and the value count with a plain static_cast to uint16_t, and SetValue does the same each time it stores a value. Nothing compares the list size with what the field can hold, so a large list loses its upper bits without any sign of trouble.

The value count is the easiest case to reach. Calling SetValue on an empty block with index 65535 resizes the list to 65536 entries, and the cast then stores 0 in kValueCount. ComputeSize repeats the same cast and gets the same 0. The data size is still computed from the real list, so the frame says 131072 data bytes while the header says there are no values.

The size limit does not catch this. With its 20-byte header, the block has a content of 131092 bytes, far below kMaxEncodableSize, which is 1048575. ComputeSize therefore returns a normal total, and the encoded image gets a correct checksum. A reader that trusts the count, as CopyIoBlock probably does, then sees an empty block. With 65537 values it would see exactly one.

Child counts wrap in the same way, although only one kind can probably get there. An empty IoGroup has a 4-byte header and three one-byte length codes, which makes 7 bytes, so 65536 of them take 458752 bytes and still fit under the limit inside one SlaveEntry. The other child kinds have larger headers, and 65536 of them already exceed the limit by size. I still want the check to apply to any kind with a child count, because it should not depend on that arithmetic.

The right answer is to refuse the tree. The format has no wider field to put the count in, and changing the field would change the stored files. Cutting the list to 65535 entries would merely be a different way of losing data. ComputeSize already reports an unencodable tree by returning 0, and its callers have to deal with that result anyway, since config_writer.cpp takes the size from ComputeSize(*root). So an overfull node should use the same result.

SetValue returns void and other files call it, so it cannot report the problem itself. I let it keep growing the list, but it stores 65535 in the header when the list is longer. That way an overfull block never looks empty or small in memory, and ComputeSize makes the actual decision from the list size. The helper that stores a count returns whether it fitted, and SetValue can safely ignore that result.

Refusal has a second weakness that I need to settle at the same time. When a child returns 0, ComputeSize returns 0 at once and never touches node.totalSize. If the tree had been sized successfully before, the root keeps that earlier total. The comment in Serialize says that a zero total means the tree was never sized or could not be, but after such a failure this is not true, and the guard lets the tree through with lengths that no longer describe its contents.

Clearing node.totalSize as the first statement of ComputeSize solves this for each early return at once. The failing node ends with 0, and so does every ancestor in the same recursive call, because each of them cleared its own total before descending. Assigning 0 separately at each failing return would also work, but the next person to add a return could easily forget it.

The counts are best checked before the children are visited. The number of children is known without sizing them, so there is no reason to walk 65536 subtrees only to reject their parent. I put the count handling and the existing resize of extraBytes into one helper that runs ahead of the loop. The resize depends only on the node's own header, so moving it before the children does not change the sizes of a tree that is accepted.

A zero total can also sit below a root whose own total is nonzero. This happens when a caller runs ComputeSize directly on a subtree and it is refused, or when a child is appended after sizing. SerializeNode currently compares only room with node.totalSize, and a total of 0 passes that comparison and is written as a length code of 0. It therefore has to reject a zero total itself, at every level.

Serialize has one more habit that works against a clear refusal. It keeps the result of SerializeNode in ok, but as long as at least 4 bytes of room remain, it fills the gap and writes the checksum before returning ok. A failed encoding can thus leave a buffer with a matching CRC over an incomplete tree. I return false straight away when SerializeNode fails, so the checksum is written only over a complete encoding. Bytes already encoded stay in the buffer, and I say so in the comment.

For the block grown through index 65535, the present code gives a count of 0 and a nonzero total. With the change, the header holds FF FF, ComputeSize returns 0, and Serialize on that tree returns false. Index 65534 gives 65535 values, which is the largest count that fits. Both versions store FF FF for it, and its 131070 data bytes are sized exactly as before.

Accepted trees keep their bytes: for a count up to 65535, std::min returns the count itself and the same two bytes go into the header. The declaration of ComputeSize describes 0 as the result when a node cannot be given a length code. An overfull node is now a further reason for that same result, and a caller that treats 0 as failure needs no change.

A test should pin both sides of the boundary, with 65535 values accepted and 65536 refused, and the header count reading 65535 in both cases. It should do the same for IoGroup children of one SlaveEntry. Another test should size a small tree, overfill one block, size it again, and check that the root's totalSize is 0 and that Serialize returns false. A last one should append an unsized child to a sized root and check that Serialize returns false and leaves the final four bytes of the buffer as they were.

@@ -1,8 +1,10 @@
 /*
  * Builds, sizes and encodes a tree of bus configuration nodes into one byte image, and walks such
  * an image in place. On the write side, the Create functions and AppendChild build the tree.
- * ComputeSize must run next to fill in every node's header fields and sizes bottom up, and only
- * then can Serialize write the nodes depth first and append the checksum. Each node is framed by
+ * ComputeSize must run next. It brings the header counts up to date, sizes the nodes bottom up and
+ * refuses a tree in which one node has more children or values than its 16-bit count can state.
+ * Only after it has accepted the tree can Serialize write the nodes depth first and append the
+ * checksum. Each node is framed by
  * three length codes (total, header size, data size), followed by its fixed header, its data and
  * then its children. On the read side, OpenImage checks the frame and checksum, FirstChild and
  * NextSibling step cursors from frame to frame, and the Copy functions lift single nodes out
@@ -22,6 +24,41 @@
 // Forms the whole data section of the root; DataSizeOf and SerializeNode both use sizeof, so the
 // zero byte is always included.
 constexpr char kRootName[] = "GenericBusTable";  // 15 characters + zero byte
+
+// Child and value counts are stored in 16-bit header fields, so one node can state at most this
+// many children or values.
+constexpr size_t kMaxCount = 0xFFFF;
+
+// Stores count in the 16-bit header field at off and returns whether it fits. A larger count is
+// stored as kMaxCount rather than wrapped, so an overfull node never looks empty or small.
+// Example: 65535 stores FF FF and returns true, 65536 stores FF FF and returns false.
+bool PutCount(BusNode& node, size_t off, size_t count) {
+  node.SetU16(off, static_cast<uint16_t>(std::min(count, kMaxCount)));
+  return count <= kMaxCount;
+}
+
+// Brings the header counts and the data of one node into line before the node is sized; its
+// children are not touched. Returns false when the node has more children or values than its
+// header can state, because a reader would then miss the rest of them.
+bool RefreshHeader(BusNode& node) {
+  if (auto off = ChildCountOffset(node.kind)) {
+    if (!PutCount(node, *off, node.children.size())) return false;
+  }
+  switch (node.kind) {
+    case NodeKind::IoBlock:
+      return PutCount(node, layout::block::kValueCount, node.values.size());
+    case NodeKind::IoH:
+      // The extra byte count comes from the IoH header itself; the list is cut or zero-padded to
+      // it so that the data size and the written bytes agree.
+      node.extraBytes.resize(GetU32(node.header, layout::ioh::kExtraBytes), 0);
+      return true;
+    case NodeKind::Root:
+    case NodeKind::SlaveEntry:
+    case NodeKind::IoGroup:
+      return true;
+  }
+  return true;
+}
 
 // Each of the three string slots costs its length plus a terminating zero, and an absent slot
 // still costs the lone zero byte. Example: name "AB" with the other two absent gives 3 + 1 + 1 =
@@ -47,6 +84,9 @@
 
 // Writes one node and its children depth first; room shrinks as bytes go.
 bool SerializeNode(const BusNode& node, std::span<uint8_t> out, size_t& pos, size_t& room) {
+  // A zero total below a sized root marks a node that was added after sizing, or one that a later
+  // ComputeSize on its subtree refused. Neither has lengths that could be written.
+  if (node.totalSize == 0) return false;
   // totalSize covers this node's whole subtree, so this fails early when the remaining room cannot
   // hold all of it.
   if (room < node.totalSize) return false;
@@ -109,7 +149,7 @@
   return 0;
 }
 
-// IoBlock gets no offset, and ComputeSize and FirstChild rely on that to skip child counts for
+// IoBlock gets no offset, and RefreshHeader and FirstChild rely on that to skip child counts for
 // blocks.
 std::optional<size_t> ChildCountOffset(NodeKind kind) {
   switch (kind) {
@@ -256,29 +296,32 @@
 
 void SetValue(BusNode& block, uint16_t value, size_t index) {
   // Indices past the end grow the list with zero values, so setting index 5 of an empty block
-  // yields six values; the header count follows the list size.
+  // yields six values.
   if (index >= block.values.size()) block.values.resize(index + 1, 0);
   block.values[index] = value;
-  block.SetU16(layout::block::kValueCount, static_cast<uint16_t>(block.values.size()));
+  // The header count follows the list size up to kMaxCount and stays there for a longer list. The
+  // result can be ignored here, because ComputeSize checks the list again and refuses the block.
+  PutCount(block, layout::block::kValueCount, block.values.size());
 }
 
 void AppendChild(BusNode& parent, BusNodePtr child) { parent.children.push_back(std::move(child)); }
 
-// Children are sized first because a parent's total contains theirs. A 0 from any child aborts the
-// computation and leaves the tree only partly sized.
+// Returns 0 when the node or anything below it cannot be encoded: a count exceeds its 16-bit
+// field, or a size exceeds what a length code can carry. The refused node and its ancestors within
+// this call then have a total of 0, while nodes that were not reached keep what they had.
 uint32_t ComputeSize(BusNode& node) {
+  // Cleared before anything can fail, so that no early return leaves the total of a previous call
+  // behind for Serialize to find.
+  node.totalSize = 0;
+  // The counts need no sizes, so an overfull node is refused before its children are visited.
+  if (!RefreshHeader(node)) return 0;
+  // Children are sized before their parent because the parent's total contains theirs.
   uint64_t childTotals = 0;
   for (const BusNodePtr& child : node.children) {
     uint32_t t = ComputeSize(*child);
     if (t == 0) return 0;
     childTotals += t;
   }
-  if (auto off = ChildCountOffset(node.kind))
-    node.SetU16(*off, static_cast<uint16_t>(node.children.size()));
-  if (node.kind == NodeKind::IoBlock) node.SetU16(layout::block::kValueCount, static_cast<uint16_t>(node.values.size()));
-  // The extra byte count comes from the IoH header itself; the list is cut or zero-padded to it so
-  // that the data size and the written bytes agree.
-  if (node.kind == NodeKind::IoH) node.extraBytes.resize(GetU32(node.header, layout::ioh::kExtraBytes), 0);
   node.headerSize = static_cast<uint32_t>(node.header.size());
   node.dataSize = DataSizeOf(node);
   const bool root = node.kind == NodeKind::Root;
@@ -290,13 +333,16 @@
 }
 
 bool Serialize(const BusNode& root, std::span<uint8_t> out) {
-  // ComputeSize must have run first: a zero total means the tree was never sized or could not be.
+  // ComputeSize must have run first: a zero total means the tree was never sized, or that the last
+  // ComputeSize refused it.
   if (root.totalSize == 0 || out.size() < root.totalSize) return false;
   size_t pos = 0;
   // Room starts at the computed total rather than the buffer size, and bytes of out past the total
   // are left untouched.
   size_t room = root.totalSize;
-  bool ok = SerializeNode(root, out, pos, room);
+  // A failed encoding leaves the bytes written so far in out but gets no checksum, so it cannot
+  // pass for a finished image.
+  if (!SerializeNode(root, out, pos, room)) return false;
   if (room < 4) return false;
   const size_t total = root.totalSize;
   // Zeroes the gap between the last node and the checksum, which holds the root's padding byte
@@ -306,7 +352,7 @@
   // The 16-bit CRC of everything before it is stored as a 32-bit little-endian word, so its upper
   // two bytes are zero.
   PutU32(out, total - 4, Crc16Modbus(out.first(total - 4)));
-  return ok;
+  return true;
 }
 
 // ---- Read side --------------------------------------------------------------
